The nkf comparison in the mail decoding tests always checks the same generated headers: the seed is fixed at 5 and each charset and encoding gets 100 lines. Looking for a disagreement beyond that corpus means changing the source. Let a developer choose the corpus from the environment, with KK_MIME_SEED for the seed and KK_MIME_LINES for the lines per charset and encoding, from 1 to 100000. Without them the run stays as it is today. A value that is not a usable whole number must fail the test, and a failed comparison must state both values so it can be repeated.

AgreesWithNkf builds its input from `std::mt19937 rng(5)` and a loop that runs to a literal 100. The test is therefore deterministic, which is right for routine runs, but it is also the same small sample every time. Six kinds of charset and encoding with 100 generated lines each make 600 lines, and repeating the test adds no coverage. The decoder is compared with an independent program, so new inputs are cheap to judge: nkf supplies the expected text and nobody has to write it by hand.

The fixed corpus should stay the default. A seed taken from the clock would explore more, but then a run could fail on one machine and pass on the next without any change in the decoder. Values that a developer sets on purpose keep the routine run stable and still open the wider search. Environment variables suit this because the test support code already consults `CI` in the same way, and they need no custom main or extra command-line parsing.

I read both values through one small function, `settingOf`, which takes the text that `getenv` returns, the usual value and the permitted range. It takes the text and not the variable's name, so its rules can be tested without altering the process environment. A null pointer means that the variable is unset and gives the usual value. Anything unusable gives `nullopt`, which the caller turns into a failed assertion.

That failure matters more than it may seem. If a mistyped value quietly fell back to the default, a developer would believe that a large corpus had passed when only the usual one had run. For `KK_MIME_LINES=12x`, a lenient parser such as `strtoul` would stop at the letter and run 12 lines. With `std::from_chars` I can require that the whole text is consumed, so `12x` is refused. It also refuses leading white space and, for an unsigned type, a minus sign.

Overflow is the other trap. The text 4294967297 is one more than 2 to the power of 32, so it would become 1 if it were narrowed to 32 bits after parsing, and 1 lies inside the permitted range for lines. Parsing straight into `std::uint32_t` makes `from_chars` report an out-of-range error instead. The case table includes this value because it separates a correct parser from one that only looks correct.

The two ranges differ for a reason. Any 32-bit value is a valid seed, including 0, so the seed accepts 0 to 4294967295. A line count of 0 would generate an empty corpus and the comparison would pass without checking anything, so the lower bound for lines is 1. The upper bound of 100000 is a judgement: it allows a thousand times the usual amount per kind, while the corpus, which is built in memory and handed to nkf as one input, stays at a manageable size.

As an example, take `KK_MIME_SEED=7` and `KK_MIME_LINES=1000`. Today both variables are ignored, so the generator starts from 5 and produces 100 lines per kind, 600 in all. With the new code it starts from 7 and produces 1000 lines per kind, 6000 in all. With neither variable set, `settingOf` returns 5 and 100, so the generator draws the same sequence and the corpus is the same as today. These are generated header lines; a header that is folded between words takes up more than one physical line.

A failure has to report both values, not only the seed. One generator is shared by all six kinds, so the number of lines decides where in the random sequence the second and later kinds begin. The same seed with another line count therefore gives those kinds different headers. I put the two assignments in a `SCOPED_TRACE` right after they are validated, so gtest attaches them to any failure later in the test body, including a failure to run nkf on the corpus. The text has the form `KK_MIME_SEED=7 KK_MIME_LINES=1000`, which can be pasted in front of the test command.

The settings are read after the check that nkf is available. Without nkf there is no comparison to configure, and that check already fails in CI or skips loudly elsewhere. Nothing changes in how words are generated, in the `-m -w` comparison or in what the decoder must return. A chosen corpus may of course turn up a real disagreement, and that is the purpose of the option.

The new table test should pin down the unset case, both ends of the range, the values just outside it, trailing letters, a leading space, a negative number and the overflowing value. It needs no nkf, so it runs on every machine. The comment at the top of the file and the one above the comparison should name the variables, since a developer who wants a larger run will probably look there first.

@@ -1,5 +1,6 @@
 // Mail decoding: encoded words, ISO-2022-JP with and without its ESC bytes,
-// quoted-printable, the buffer rules of the wrappers, and nkf as an oracle.
+// quoted-printable, the buffer rules of the wrappers, and nkf as an oracle
+// (KK_MIME_SEED and KK_MIME_LINES choose the headers it is asked about).
 #include "../support/run_tool.h"
 #include "convert/mime/nkf_decoder.h"
 #include "convert/mod_nkf32.h"
@@ -9,7 +10,13 @@
 
 #include <unicode/ucnv.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kk::convert {
 namespace {
@@ -63,6 +70,37 @@
 std::string word(const std::string& utf8, const char* charset, char encoding) {
     const std::string bytes = encodeAs(utf8, charset);
     return std::string("=?") + charset + "?" + encoding + "?" + (encoding == 'B' ? b64(bytes) : qEncode(bytes)) + "?=";
+}
+
+// The whole number from `min` to `max` that an environment variable holds
+// (`text`, as getenv gives it); `usual` when it is unset. Nullopt for anything
+// else: a mistyped setting must not pass for the usual run.
+std::optional<std::uint32_t> settingOf(const char* text, std::uint32_t usual, std::uint32_t min, std::uint32_t max) {
+    if (!text) return usual;
+    const std::string_view s = text;
+    const char* const last = s.data() + s.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc() || end != last || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+TEST(Mime, CorpusSettings) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {nullptr, 5u},  // unset
+        {"1", 1u},
+        {"1000", 1000u},
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+        {"-1", std::nullopt},
+        {"4294967297", std::nullopt},  // 1, if it wrapped at 32 bits
+    };
+    for (const auto& c : cases) EXPECT_EQ(settingOf(c.text, 5, 1, 1000), c.value) << (c.text ? c.text : "unset");
 }
 
 TEST(Mime, EncodedWords) {
@@ -195,8 +233,16 @@
 // UTF-8, several words a line, some folded. One charset per run: nkf guesses
 // one input code for all it decodes, so a line that mixes UTF-8 and
 // Shift_JIS words comes out garbled from nkf (we decode each by its label).
+// KK_MIME_SEED and KK_MIME_LINES (lines per charset and encoding) ask for
+// other headers than the usual ones. A failure names both: one generator
+// serves all the runs, so the seed alone does not bring the headers back.
 TEST(Mime, AgreesWithNkf) {
     KK_REQUIRE_TOOL(kk::testing::runTool("nkf", {"--version"}, ""), "nkf");
+    const auto seed = settingOf(std::getenv("KK_MIME_SEED"), 5, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "KK_MIME_SEED is not a whole number from 0 to " << UINT32_MAX;
+    const auto lines = settingOf(std::getenv("KK_MIME_LINES"), 100, 1, 100000);
+    ASSERT_TRUE(lines) << "KK_MIME_LINES is not a whole number from 1 to 100000";
+    SCOPED_TRACE("KK_MIME_SEED=" + std::to_string(*seed) + " KK_MIME_LINES=" + std::to_string(*lines));
     const char* pieces[] = {"件名",   "テスト", "ひらがな", "カタカナ", "漢字",
                             "ＡＢＣ", "abc",    "123",      "お知らせ", "【重要】"};
     const struct {
@@ -205,10 +251,10 @@
     } kinds[] = {
         {"ISO-2022-JP", 'B'}, {"ISO-2022-JP", 'Q'}, {"UTF-8", 'B'}, {"UTF-8", 'Q'}, {"Shift_JIS", 'B'}, {"EUC-JP", 'B'},
     };
-    std::mt19937 rng(5);
+    std::mt19937 rng(*seed);
     for (const auto& kind : kinds) {
         std::string corpus;
-        for (int line = 0; line < 100; ++line) {
+        for (std::uint32_t line = 0; line < *lines; ++line) {
             corpus += line % 2 ? "Subject: " : "From: ";
             const int words = 1 + static_cast<int>(rng() % 3);
             for (int w = 0; w < words; ++w) {
